Applying the default look to a form style replaces its caption-button hints with the built-in English texts, so wording an application set beforehand, such as a translation, is lost. Hints that already have a text should keep it, while empty ones still get the English default.

ApplyDefaultSkin for a TKelmFormStyle assigns six literals, from BtnMinHint to BtnSkinHint, without looking at what the strings hold. A caller that sets BtnCloseHint to L"Schließen" and then dresses the style ends up with L"Close". Dressing the same style a second time has the same effect, even if the caller restored its own wording after the first time.

Setting the hints afterwards is a workaround, but a weak one for a style that is dressed together with its form. The style component tells no frame about changes, and whoever changes it has to rebuild the frame. The caption buttons probably take their hint when they are made, so a late change would need an extra rebuild. It is simpler to let the caller prepare the wording first and have the default look respect it. An extra parameter for the texts would change the declared interface, and a flag on the style would need a new member. An empty string already says that nobody has chosen a text, so a small local helper that fills only empty hints is enough.

With the new lines, a style whose BtnCloseHint is L"Schließen" and whose BtnMinHint is empty comes out with L"Schließen" and L"Minimize"; today it comes out with L"Close" and L"Minimize". A style whose six hints are all empty gets the same six English texts as before. An empty hint cannot be used to ask for no hint, because it is filled with the default, just as it is overwritten today. The hint members are declared without an initial text, but I still have to check that the TKelmFormStyle constructor does not set other texts, since those would now stay.

Pictures, state count and the CutPoint setting belong to the look itself, so they are still assigned unconditionally. A test should dress a fresh style and expect the six defaults, then dress one with a single custom hint and expect that hint to be kept and the other five filled. Dressing that style again should leave all six unchanged.

@@ -10,6 +10,17 @@
 namespace kelm {
 
 using defaultskin::Skin;
+
+namespace {
+
+// Gives an empty hint its default text. A hint that already has a text keeps it, so a caller can
+// set its own wording before the style is dressed, and dressing it again does not lose that.
+void FillHint(std::wstring& hint, const wchar_t* text)
+{
+    if (hint.empty()) hint = text;
+}
+
+}  // namespace
 
 void ApplyDefaultSkin(TKelmFormStyle& style)
 {
@@ -30,12 +41,12 @@
     // one pixel. A caption of 30 with a button of 20 gives (30 - 20) / 2 + 1 = 6.
     style.BtnTopFix = (k.CaptionHeight - k.BtnClose.Height()) / 2 + 1;
     style.BtnMargin = 0;
-    style.BtnMinHint = L"Minimize";
-    style.BtnMaxHint = L"Maximize";
-    style.BtnRestoreHint = L"Restore";
-    style.BtnCloseHint = L"Close";
-    style.BtnMenuHint = L"Menu";
-    style.BtnSkinHint = L"Skin";
+    FillHint(style.BtnMinHint, L"Minimize");
+    FillHint(style.BtnMaxHint, L"Maximize");
+    FillHint(style.BtnRestoreHint, L"Restore");
+    FillHint(style.BtnCloseHint, L"Close");
+    FillHint(style.BtnMenuHint, L"Menu");
+    FillHint(style.BtnSkinHint, L"Skin");
     style.CutPoint = WcNone;
 }
 
